The player tests cover options given for a single load only in part. They check which tracks such options select during that load, but not that the options are gone afterwards. A superseded or held-back load is only ever opened without any, and no test checks that a user agent or referrer reaches the server. Please extend the tests to cover these cases, along with overriding just one of the two language lists and reading back the options in force. A leaked option would send one provider's headers to another, so this matters. The existing checks must stay.

`MpvPlayer::open` takes an address and a `QVariantMap` of engine options that hold for that file only. Its declaration names "user-agent" and "referrer" as typical options, and says that a later `open` without options goes back to the player's own. That is a promise about two moments, while the load runs and after the next one starts. I want the tests to cover both.

Today `preferredLanguages` opens `/tracks.mkv` once with `loadOptions`, waits for the restart, and compares the selected audio and subtitle ids. It then compares the engine's `alang` with the load's value, or with the joined `audio` list if the load brings none. That covers the first moment for `alang`. It makes no such comparison for `slang`, and it opens nothing afterwards.

Take the row where the player prefers English and the load brings `alang` "ger" and `slang` "fre". The expected ids are "2" and "2", and the present check on `alang` expects "ger". If the player left "ger" in the engine for good, this row would still pass, because the test is over before a second load could show the leak.

The most direct way to show it is to play the same file twice on one player. The first load has both options and must select "2" and "2". The second has none and must select "1" and "1", with `alang` and `slang` both back to "en,eng". Using the same address means that the only difference between the two loads is the options, so a wrong id cannot be blamed on different media.

I keep this apart from the data rows of `preferredLanguages`. Adding a second load there would run it for every row, including those whose option map is empty and which have nothing to undo. A separate test, `loadOptionsEndWithTheirLoad`, also says in its name what broke when it fails.

The rows themselves have a smaller gap: the one with options overrides both languages together. A player that dropped its whole set of preferences as soon as any option was present would pass it. I therefore add one row with only `alang` "ger", expecting "2" and "1", and one with only `slang` "fre", expecting "1" and "2". The "1" in each case can come from the player's own English list, so the two settings are shown to be independent.

Track selection says nothing about what goes over the network, and the headers are where a leak would do most harm. `LoopbackHttpServer` already records each request with its header names in lower case, so I can read what the engine really sent. Asking the engine for its `user-agent` property would be shorter, but it would only prove that the option was stored, not that the request carried it.

For the header test I let the server answer 404 to everything. Playback is irrelevant here, and a failed load ends quickly. As far as I know, the engine makes one request per load after an error status, so three loads should give exactly three requests. I check that count, and the path of the middle request, before reading any header, so that a retry cannot shift the entries unnoticed.

The three loads are one without the option, one with it, and one without it again. For the user agent row the middle request must carry "LoadOptionTest/1.0", and the third must carry whatever the first carried. I compare with the first request instead of a fixed text because the default user agent is probably a matter for the engine's set-up and may change with the library version. I also require that the first value differs from the tested one, otherwise the comparison would prove nothing.

The referrer row needs a separate column for the header name, because the engine's option is `referrer` while HTTP spells the header `referer`. Its value is a plain path, which is enough to recognise the text in the request without naming any site.

A superseded load is an edge case of its own. In `laterOpenReplacesEarlier` the live clip is opened and then replaced at once by `/tracks.mkv`, and neither call passes options at present. I give the live clip `alang` "ger" and remember the engine's `alang` from just before. Once the second file is loaded, the engine must show the remembered value again and `currentLoadOptions()` must be empty. The existing expectations on the address and the single play list entry stay as they are.

A load that waits for the video output is the other edge case. There the address is held, and `currentUrl()` already reports it at once. The options have to be held with it, or the delayed load would later go out without its user agent. I pass one option in that test and compare `currentLoadOptions()` directly after the call. This pins what the player remembers; it does not show the option arriving at the engine, because the output never becomes ready in this test.

The helper `openAndWait` takes only a path, which is why `preferredLanguages` repeats the spy, the `open` call and the 15 s wait by hand. I give it an optional map that defaults to empty. Calls that pass just a path still open without options, and both language tests can use the helper. It still creates the spy before it calls `open`, so an early restart is not missed.

These tests pin the values during the load, the values after the next one, and the read-out of `currentLoadOptions()` in both states. I leave play list redirects with options alone: the header does not say whether an expanded entry inherits them, so any expectation there would be a guess. Nothing in the player has to change, since each new check follows from what its header promises.

@@ -111,6 +111,9 @@
     void selectTrack();
     void preferredLanguages_data();
     void preferredLanguages();
+    void loadOptionsEndWithTheirLoad();
+    void loadOptionsReachTheServer_data();
+    void loadOptionsReachTheServer();
     void streamFactsReported();
     void seeking_data();
     void seeking();
@@ -130,8 +133,9 @@
     void frozenServerStallsWithoutHanging();
 
 private:
-    // Opens `path` on the server and waits for the first frame.
-    bool openAndWait(MpvPlayer &player, const QString &path);
+    // Opens `path` on the server, with `loadOptions` for that load alone, and waits for the first
+    // frame.
+    bool openAndWait(MpvPlayer &player, const QString &path, const QVariantMap &loadOptions = {});
 
     // Holds the generated media and serves as the server's root; QTemporaryDir removes it when the
     // test object is destroyed.
@@ -174,9 +178,10 @@
 
 // The spy is made before open, so a restart signalled early is not missed; returns false if no
 // playbackRestarted comes within 15 s.
-bool TestMpvPlayer::openAndWait(MpvPlayer &player, const QString &path) {
+bool TestMpvPlayer::openAndWait(MpvPlayer &player, const QString &path,
+                                const QVariantMap &loadOptions) {
     QSignalSpy restarted(&player, &MpvPlayer::playbackRestarted);
-    player.open(m_server->url(path));
+    player.open(m_server->url(path), loadOptions);
     return restarted.wait(15000);
 }
 
@@ -303,13 +308,18 @@
 
     // The first file ends with reason "stop"; that end is not ours to report.
     QSignalSpy restarted(player.get(), &MpvPlayer::playbackRestarted);
-    player->open(m_server->url("/live/clip.ts"));
+    // The load that is superseded brings an option of its own, which must go with it.
+    const QString ownLanguages = engineValue(*player, "alang");
+    player->open(m_server->url("/live/clip.ts"), QVariantMap{{"alang", "ger"}});
     player->open(m_server->url("/tracks.mkv"));
     QVERIFY(restarted.wait(15000));
     // Four audio entries show that tracks.mkv, not the live clip, is what got loaded.
     QTRY_COMPARE_WITH_TIMEOUT(ids(player->audioTracks()), QStringList({"auto", "no", "1", "2"}),
                               5000);
     QCOMPARE(player->currentUrl(), m_server->url("/tracks.mkv"));
+    // Neither the player nor the engine keeps the superseded load's option.
+    QCOMPARE(player->currentLoadOptions(), QVariantMap{});
+    QCOMPARE(engineValue(*player, "alang"), ownLanguages);
     // The engine's play list still holds one entry, so each open replaced the last one rather than
     // adding to it.
     QCOMPARE(engineValue(*player, "playlist-count"), QStringLiteral("1"));
@@ -344,8 +354,11 @@
     QVERIFY(!player.isVideoOutputReady());
     QSignalSpy started(&player, &MpvPlayer::fileLoaded);
     const QString url = m_server->url("/clip.ts");
-    player.open(url);
+    const QVariantMap loadOptions{{"user-agent", "LoadOptionTest/1.0"}};
+    player.open(url, loadOptions);
     QCOMPARE(player.currentUrl(), url);
+    // The options are held together with the address they belong to.
+    QCOMPARE(player.currentLoadOptions(), loadOptions);
     QVERIFY(player.isBuffering());
     // No fileLoaded within half a second and an empty engine play list show that the address was
     // held back and not passed to mpv. currentUrl and buffering already report the new load.
@@ -460,6 +473,15 @@
     QTest::newRow("the first that matches")
         << QStringList{"it", "ita", "en", "eng"} << QStringList{"en", "eng"} << QVariantMap{} << "1"
         << "1";
+    // An option for one kind of track leaves the player's list for the other kind in force.
+    QTest::newRow("an option for the sound alone")
+        << QStringList{"en", "eng"} << QStringList{"en", "eng"} << QVariantMap{{"alang", "ger"}}
+        << "2"
+        << "1";
+    QTest::newRow("an option for the subtitles alone")
+        << QStringList{"en", "eng"} << QStringList{"en", "eng"} << QVariantMap{{"slang", "fre"}}
+        << "1"
+        << "2";
     // Per-load alang and slang override the player's lists for that file.
     QTest::newRow("the file's own options win")
         << QStringList{"en", "eng"} << QStringList{"en", "eng"}
@@ -477,13 +499,79 @@
     // The languages are set before open, so they apply to the first load.
     player->setAudioLanguages(audio);
     player->setSubtitleLanguages(subtitles);
-    QSignalSpy restarted(player.get(), &MpvPlayer::playbackRestarted);
-    player->open(m_server->url("/tracks.mkv"), loadOptions);
-    QVERIFY(restarted.wait(15000));
+    QVERIFY(openAndWait(*player, "/tracks.mkv", loadOptions));
+    QCOMPARE(player->currentLoadOptions(), loadOptions);
     QTRY_COMPARE_WITH_TIMEOUT(selectedId(player->audioTracks()), audioId, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(selectedId(player->subtitleTracks()), subtitleId, 5000);
     // While the file plays its own options stand in for the player's.
     QCOMPARE(engineValue(*player, "alang"), loadOptions.value("alang", audio.join(',')).toString());
+    QCOMPARE(engineValue(*player, "slang"),
+             loadOptions.value("slang", subtitles.join(',')).toString());
+}
+
+// The same file twice on one player, first with options and then without, so only the options can
+// make the difference between the two loads.
+void TestMpvPlayer::loadOptionsEndWithTheirLoad() {
+    const QStringList english{"en", "eng"};
+    const QVariantMap loadOptions{{"alang", "ger"}, {"slang", "fre"}};
+    auto player = makePlayer();
+    player->setAudioLanguages(english);
+    player->setSubtitleLanguages(english);
+
+    QVERIFY(openAndWait(*player, "/tracks.mkv", loadOptions));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedId(player->audioTracks()), QStringLiteral("2"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedId(player->subtitleTracks()), QStringLiteral("2"), 5000);
+
+    // Without options the player's own languages choose again.
+    QVERIFY(openAndWait(*player, "/tracks.mkv"));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedId(player->audioTracks()), QStringLiteral("1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(selectedId(player->subtitleTracks()), QStringLiteral("1"), 5000);
+    QCOMPARE(engineValue(*player, "alang"), english.join(','));
+    QCOMPARE(engineValue(*player, "slang"), english.join(','));
+    QCOMPARE(player->currentLoadOptions(), QVariantMap{});
+}
+
+// Each row gives one engine option for a single load and names the request header that carries it.
+void TestMpvPlayer::loadOptionsReachTheServer_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("header"); // in lower case, as the server records it
+    QTest::addColumn<QString>("value");
+    QTest::newRow("user agent") << "user-agent" << QByteArray("user-agent")
+                                << "LoadOptionTest/1.0";
+    // The option and the HTTP header are spelt differently.
+    QTest::newRow("referrer") << "referrer" << QByteArray("referer") << "/portal/start";
+}
+
+void TestMpvPlayer::loadOptionsReachTheServer() {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, value);
+    // A server of this test's own, so its requests can be read. Its 404 ends each load quickly and
+    // after a single request.
+    testsupport::LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.answerEveryRequestWith(404);
+    const QVariantMap loadOptions{{option, value}};
+    auto player = makePlayer();
+    QSignalSpy ended(player.get(), &MpvPlayer::fileEnded);
+
+    // One load before the option, one with it and one after it.
+    player->open(server.baseUrl() + "/before.ts");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    player->open(server.baseUrl() + "/with.ts", loadOptions);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 15000);
+    player->open(server.baseUrl() + "/after.ts");
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 15000);
+
+    const QList<testsupport::HttpRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(1).path, QStringLiteral("/with.ts"));
+    // What the engine sends by itself is its own affair; it only has to differ from the row's
+    // value and to come back once the option's load is over.
+    const QByteArray own = requests.at(0).header(header);
+    QVERIFY(own != value.toUtf8());
+    QCOMPARE(requests.at(1).header(header), value.toUtf8());
+    QCOMPARE(requests.at(2).header(header), own);
 }
 
 void TestMpvPlayer::streamFactsReported() {
